The fuzz run over the user's activities checks the rates that are read and written, but it never exercises the add window's conversion between a rate and kcal per hour, nor a body weight taken from the input. A fault there would go unnoticed, although these figures end up as stored rates. The run should check that a valid rate survives the conversion there and back apart from rounding, and that arbitrary typed figures and weights give only results within the bounds.

The target decodes the input into lines, takes the add window's rows from them with `userActivities`, and checks with `rateWithinBounds` that each row's rate is empty or accepted by `activityRateValue`. That covers the stored text, but not what happens when a rate is shown as kcal per hour or derived from kcal per hour. `kcalPerHourText` and `rateFromKcalPerHour` do that work, and `burnWeight` decides which body weight is used. All three take raw text, which is exactly what a fuzz input supplies, so this target is the natural place for them.

Two kinds of input need different checks. For a stored rate I know the value, so I can demand a close result after converting there and back. For arbitrary text I can only demand that the result is empty or within the bounds. I therefore write two helpers beside `rateWithinBounds`, `checkRoundTrip` and `checkTypedFigures`, and call them for the first eight rows and the first eight lines. Comparing the returned rate for equality would be simpler, but it would be wrong: the kcal are rounded to a whole number and the returned rate is cut to one decimal.

The tolerance follows from those two steps. Rounding the kcal moves the rate by at most 0.5 divided by the weight, in either direction, and cutting lowers it by up to another 0.1. A margin of 1e-6 absorbs floating-point error. I use the whole weights 1, 70 and `kMaxBurnWeight`, because with a whole weight the highest rate gives a whole number of kcal, so rounding cannot push the result above `kMaxActivityRate`. A fractional weight breaks that: rate 50 at 0.03 kg gives 1.5 kcal, and if this is rounded to 2 the rate comes back as about 66.6.

Take a line with the rate "0,95". Today it has to pass `rateWithinBounds`, but it is never turned into kcal per hour and back. With the new check at 70 kg it gives 66.5 kcal per hour, and whether that is rounded to 66 or 67, the rate comes back as 0.9, which lies between the limits of roughly 0.843 and 0.957. A rate of "0,1" at 1 kg rounds to 0 kcal, and `rateFromKcalPerHour` returns an empty text for that because 0 is not positive. `toNumber` reads the empty text as 0, which is still within the tolerance, so no special case is needed.

For typed figures I read the second and third field of the raw line, before any out-of-bounds rate has been emptied. A line "x;30;600" has a weight above `kMaxBurnWeight`, so `kcalPerHourText` must give an empty text and `burnWeight` falls back to 70. A line "x;50;500" reaches the largest allowed result, 25000, which is the product of `kMaxActivityRate` and `kMaxBurnWeight`. I pass -1 as the fallback of `toNumber` here, so a non-empty result that is not a number fails the check instead of counting as 0.

`rateFromKcalPerHour` itself has no upper bound, since large kcal at a small weight legitimately give a large rate. I therefore do not limit its direct result for typed text, but pass it through `storableRate` and require that what may be stored is empty or within the bounds. In the round trip I also call `storableRate` first, so the conversion gets a trimmed text, and I skip rows without a rate. The comment at the top describes what the target guarantees, so it should mention the conversion as well.

@@ -1,6 +1,7 @@
 // "userburn.csv", the user's own activities: as the burner reads it and as the add window
 // reads and writes it. No rate out of bounds (negative, 20 digits, not a number) survives
-// a read or a write, and no kcal the burner derives from a rate leaves its bounds.
+// a read or a write, and no kcal the burner derives from a rate leaves its bounds. A rate
+// turned into kcal per hour and back stays the same but for the rounding.
 #include "core/files.h"
 #include "core/text.h"
 #include "fuzzsupport.h"
@@ -13,6 +14,36 @@
 bool rateWithinBounds(const QString& rate)
 {
     return rate.isEmpty() || activityRateValue(rate).has_value();
+}
+
+// A rate within the bounds turned into kcal per hour and back. The weights are whole, so
+// that rounding the kcal never lifts a rate above the highest one.
+void checkRoundTrip(const QString& rate)
+{
+    const double value = toNumber(rate);
+    for (const int weight : {1, 70, static_cast<int>(kMaxBurnWeight)}) {
+        const QString kcal = kcalPerHourText(rate, QString::number(weight));
+        fuzz::check(!kcal.isEmpty(), "a rate within the bounds has its kcal per hour");
+        // 0 kcal per hour give no rate: read as 0. The rate is cut to one decimal.
+        const double back = toNumber(rateFromKcalPerHour(kcal, QString::number(weight)));
+        const double rounding = 0.5 / weight + 1e-6;
+        fuzz::check(back >= 0 && back <= kMaxActivityRate, "the rate given back is within the bounds");
+        fuzz::check(back >= value - 0.1 - rounding && back <= value + rounding,
+                    "the rate given back differs by the rounding only");
+    }
+}
+
+// Any two texts as the figure (a rate or kcal per hour) and the body weight.
+void checkTypedFigures(const QString& figure, const QString& weight)
+{
+    const double used = burnWeight(weight);
+    fuzz::check(used > 0 && used <= kMaxBurnWeight, "the burner's weight is within the bounds");
+    const QString kcal = kcalPerHourText(figure, weight);
+    const double value = toNumber(kcal, -1);
+    fuzz::check(kcal.isEmpty() || (value >= 0 && value <= kMaxActivityRate * kMaxBurnWeight),
+                "kcal per hour are empty or within the bounds");
+    fuzz::check(rateWithinBounds(storableRate(rateFromKcalPerHour(figure, weight))),
+                "a rate from kcal per hour is stored within the bounds or empty");
 }
 
 } // namespace
@@ -44,6 +75,13 @@
     const QList<UserActivity> rows = userActivities(lines);
     for (const UserActivity& a : rows)
         fuzz::check(rateWithinBounds(a.rate), "the add window shows no rate out of bounds");
+    for (qsizetype i = 0; i < qMin<qsizetype>(rows.size(), 8); ++i) {
+        const QString rate = storableRate(rows.at(i).rate);
+        if (!rate.isEmpty())
+            checkRoundTrip(rate);
+    }
+    for (qsizetype i = 0; i < qMin<qsizetype>(lines.size(), 8); ++i)
+        checkTypedFigures(getparam(lines.at(i), 1), getparam(lines.at(i), 2));
 
     // What the add window writes reads back to the same lines and holds no rate out of bounds.
     const QStringList written = userActivityLines(rows);
